The restart test compares painted ink at one column of each line, and two strokes that paint nothing there still count as equal. Check the painted width at several places along the line, require ink there, and require none well outside it.

The painted half of this test rests on one comparison: `paintedWidth` at x = 320 for the stroke read back against the same call for the stroke drawn, within 0.5. `paintedWidth` returns 0 when the column has no pixel with any alpha, because `peak` is then 0. If both strokes failed to paint, the assertion would therefore compare 0 with 0 and pass. A width that goes wrong only in the painting near one end of the line would also go unseen, since x = 320 is the middle of a line that runs from 200 to 440. The loop above compares only the `w` of the points, so it says nothing about where the ink lies.

I put the painted checks into a helper, `expectPaintedAlike`, and call it once per stroke. It measures at 240, 320 and 400, which keeps the present column and adds one towards each end. I keep the 0.5 tolerance, because the new columns ask the same question of the same kind of line. I stay 40 units inside the ends so that the rounding of the stroke's tip does not enter the measurement. The drawn width must be above 0 before the comparison means anything. I could make `paintedWidth` itself fail on an empty column, but then it could not be used to show that a column is empty.

That second use matters at x = 100 and x = 540, each 100 units beyond an end, where both strokes must measure exactly 0. This catches ink that comes back stretched well past its line, and also a measurement that picks up something other than the stroke. The distance is probably far more than the radius of any brush used here.

For example, if both strokes painted nothing, the present line evaluates |0 − 0| ≤ 0.5 and passes, while the new check fails on 0 > 0 at x = 240. If the drawn line measured 8 at x = 400 and the one read back measured 6, with equal widths at 320, the present line passes and the new one fails on a difference of 2. The trace carries x, so a failure says which column it concerns. The cost is ten calls of `paintedWidth` per stroke instead of two, which I accept for four strokes.

@@ -49,6 +49,22 @@
   return peak > 0 ? sum / peak : 0;
 }
 
+// Both strokes are the line writeLine draws, from x = 200 to x = 440: equally wide as painted
+// towards its ends and in its middle, and without ink well outside it.
+void expectPaintedAlike(const app::StrokeRef& read, const app::StrokeRef& drawn) {
+  for (double x : {240.0, 320.0, 400.0}) {
+    SCOPED_TRACE(::testing::Message() << "painted at x = " << x);
+    const double width = paintedWidth(drawn, x);
+    EXPECT_GT(width, 0);  // else two strokes that paint nothing would pass as equal
+    EXPECT_NEAR(paintedWidth(read, x), width, 0.5);
+  }
+  for (double x : {100.0, 540.0}) {
+    SCOPED_TRACE(::testing::Message() << "outside the line at x = " << x);
+    EXPECT_EQ(paintedWidth(drawn, x), 0.0);
+    EXPECT_EQ(paintedWidth(read, x), 0.0);
+  }
+}
+
 class InkWidthOnHub : public app::test::StateTest {
  protected:
   InkWidthOnHub() {
@@ -97,7 +113,7 @@
     for (size_t k = 0; k < before->points.size(); ++k)
       worst = std::max(worst, 2 * kShownScale * std::abs((*after)->points[k].w - before->points[k].w));
     EXPECT_LE(worst, 0.5);
-    EXPECT_NEAR(paintedWidth(*after, 320), paintedWidth(before, 320), 0.5);
+    expectPaintedAlike(*after, before);
   }
 }
 
